When a page's download asks where to save the file, the dialog lists every file in the folder, whatever is being saved. In a full downloads folder, earlier exports of the same type are hard to find. When the proposed name has a recognisable extension, the dialog should start with files of that type and still let the user switch to all files. Other names keep today's dialog.

The queued save dialog for a download fills a `SaveDialogRequest` with the parent, `SaveKind::Download` and the proposed name, then calls `askSavePath`. It leaves `request.wildcard` alone, and that field is documented as meaning any file when it is empty. The dialog therefore never learns what type is being saved, although the proposed name usually says so. The request already has a place for this information, so nothing outside the download path needs to change.

I derive the wildcard from the extension of the proposed name, in a small helper named `wildcardFor` next to the other save dialog code. The alternative is a table mapping known extensions to descriptions, but it would need upkeep and translated texts. Using the extension itself as the label, and a plain `*` for the entry that shows any file, reads the same in French, English and Arabic. The type filter comes first because it is the one the user most likely wants, and the `*` entry keeps the whole folder one choice away.

The proposed name normally comes from a server, so its extension can be anything. In a wildcard string, `|`, `;` and `*` have a meaning of their own, so I accept only extensions made of ASCII letters and digits. I also want at least one letter, because the `2` of `Release 1.2` is a version number and not a file type. Comparing the lower-case and upper-case forms settles this: they are equal when there is no letter, and also when there is no extension at all. In all these cases the helper returns an empty string, which is the value the request has today.

File names on Linux are case-sensitive, and the toolkit's filter may be too, depending on its version. The pattern therefore lists both the lower-case and the upper-case extension, plus the proposed spelling when it is mixed. For `export.csv` the wildcard is empty at present, and it becomes `CSV (*.csv)|*.csv;*.CSV|*|*`. For `Plan.Pdf` the patterns become `*.pdf;*.PDF;*.Pdf`, so an existing file of exactly the proposed name is listed. For `archive.tar.gz` only the last part counts, which gives a `GZ` filter. `Release 1.2` and `README` still give an empty wildcard.

The handling of the dialog's answer stays the same: an empty path cancels the download, and any other path continues it. A test can install its own function with `setSaveDialogFunction`, start a download that asks the user, and check `request.wildcard`. It should pin down the exact string for a lower-case extension, the third pattern for a mixed-case one, and the empty string for a name with no extension, a purely numeric one, or one containing a space or a `|`. It should also check that `request.proposedName` still arrives unaltered.

@@ -84,6 +84,26 @@
     }
 }
 
+// The file types a save dialog offers for a proposed name, in wxFileDialog
+// form: files with the name's extension first, then any file. "" (any file,
+// nothing to choose) when the name has no extension that tells a type.
+wxString wildcardFor(const wxString& proposedName)
+{
+    const wxString extension = wxFileName(proposedName).GetExt();
+    const wxString lower = extension.Lower();
+    const wxString upper = extension.Upper();
+    // Without a letter it is absent or a number ("Release 1.2"); characters
+    // other than letters and digits may have a meaning in a wildcard.
+    if (lower == upper || lower.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != wxString::npos)
+        return wxString();
+    // File names are case-sensitive: the usual spellings, and the name's own.
+    wxString patterns = "*." + lower + ";*." + upper;
+    if (extension != lower && extension != upper)
+        patterns += ";*." + extension;
+    // "*" as the last label needs no translation.
+    return upper + " (*." + lower + ")|" + patterns + "|*|*";
+}
+
 // Whether a page may show in a tab; one of another site goes to the
 // desktop's browser when it may.
 bool refusePage(const wxString& url, const Origin& asking, bool userGesture)
@@ -366,6 +386,7 @@
         request.parent = parent.get();
         request.kind = SaveKind::Download;
         request.proposedName = proposedName;
+        request.wildcard = wildcardFor(proposedName);
         const wxString path = askSavePath(request);
         if (path.empty())
             callback->Cancel();
